The codec reads from a connection that may deliver half a reply or several replies at once, but the tests barely cover that. No state reply in the parse table has another reply behind it, and only a few cut points are pinned down. A parser that answered too early, or took bytes from the next reply, could pass the exact-frame rows.

Please extend the tests so that each state and error reply in the table is shown to wait for its last byte and to leave a following reply alone. Also show, for a few typical reply streams, that delivery size never changes the recognised frames.

The parse rows give the codec one buffer and compare the frame it answers. Around the ASCII rows, the refusal, the `Z!` without a question mark and the command echo each end exactly at their CR, and "no CR yet" shows a single cut of a frequency reply after five bytes. The split rows are alike: `4F 31 0D` is three bytes and the expected frame uses three. So these rows fix what a complete reply means, but say little about where it begins and ends inside a longer stream.

That matters because the client does not receive replies one at a time. It appends whatever arrived to a buffer, asks `tryParse`, removes the consumed bytes and asks again. The interface promises an absent answer while the front of the buffer does not yet hold a whole reply, and that promise is what I want tested. The random-buffer test checks that a frame consumes at least one byte and no more than the buffer holds, but it cannot say whether the frame is the right one.

The first gap is a reply with another behind it. I add two rows on each side of the table. For `kOrion`, the twelve-byte frequency reply is followed by the six-byte mode reply `40 52 4D 4D 30 0D`, and the expectation is a state frame that consumes 12 and carries 14,250,000. The second ASCII row puts a state reply behind a command echo and expects a discard of 6, so an echo must not swallow the answer that follows it.

On the binary side, `4D 31 34 0D` followed by a frequency reply must consume 4 and read USB. For `kArg5`, `4F 01 0D 00 00` followed by a mode reply must consume 5 and report split on. That last row is the interesting one, because the two bytes after the CR belong to the first reply. Consuming three bytes would leave `00 00` in front of the mode reply, and consuming more would damage the mode reply itself.

The second gap is cut points. Writing a row for each shortened reply would swell the table and leave new rows uncovered until somebody remembered to add their prefixes. The table already holds the complete bytes and the consumed count, so a loop over `kParseCases` can derive the cuts. For each state or error row it takes the first `consumed` bytes as the reply, tries every shorter prefix and expects absent, then passes the reply twice in a row and expects exactly the row's frame.

Taking only the consumed bytes is necessary because the new rows deliberately hold more than one reply. I leave discard rows out of this loop. Junk has no complete form to wait for, and a discard may depend on how many bytes are present, as the 256 and 257 byte checks for ASCII runs show. Rows that expect absent have no consumed reply to cut, so they are left out too. `SCOPED_TRACE` with the row's name and the prefix size in the message keep a failure inside the loop easy to locate.

The loop still looks only at the front of a buffer, so I also want a test that drains a stream as the client does. A small helper, `framesFrom`, appends pieces of a given size, calls `tryParse` until it answers absent, and collects the text of each frame. The test runs every piece size from 1 up to the whole stream and compares against one fixed list. I prefer a fixed list to comparing against the result for the whole stream, because a codec that was wrong in the same way at every size would pass the latter.

Three streams are enough. The `kOrion` one is 25 bytes of frequency, mode and split. The `kOmni` one is 15 bytes: an acknowledgement, then `41 00 0D 0D 0D 0D`, a CWR mode reply and a split flag. The `kArg5` one is 19 bytes, with two trailing bytes in each reply.

The `kOmni` stream is the sharpest example. With pieces of one byte, the buffer at some point holds `41 00 0D`, which contains a CR although the frequency is not finished. The answer there must be absent, and the finished reply must consume 6 and give 855,309. A parser that stopped at the first CR would produce a different list at piece size 1 than the expected one. The consumed counts in each list add up to the stream's length, so matching the list also shows that no bytes are left over.

Each stream and piece size gets a fresh codec, so a remembered mode reply from one run cannot influence another. The existing checks keep their expectations, and the codec itself needs no change, since the new ones follow from the interface's promise and the frames the table already states. The comment at the top of the tests lists what the plain tests cover, so it has to mention the cut, followed and streamed replies as well.

@@ -5,7 +5,8 @@
  * frequency ranges each dialect accepts. They also fix the frame tryParse finds at the front of a
  * reply buffer, including how it resyncs or waits on partial input. Plain tests cover the slow
  * flag, choosing a dialect from a profile id, the binary mode write that reuses the last mode
- * reply, and random input.
+ * reply, random input, state and error replies cut short or followed by another one, and streams
+ * of replies that arrive in pieces.
  */
 #include "rig_control/codec/tentec_codec.h"
 
@@ -183,6 +184,8 @@
     {"Z! without a question mark", kOrion, "5A 21 41 0D", {kDiscard, 4}},
     {"the echo of a command", kOrion, "2A 41 46 31 34 32 35 30 30 30 30 0D", {kDiscard, 12}},
     {"no CR yet", kOrion, "40 41 46 31 34", {}},
+    {"an ASCII frequency with a mode reply behind it", kOrion, "40 41 46 31 34 32 35 30 30 30 30 0D 40 52 4D 4D 30 0D", {kState, 12, 14'250'000}},
+    {"an echo with a mode reply behind it", kOrion, "2A 52 4D 4D 30 0D 40 52 4D 4D 30 0D", {kDiscard, 6}},
     // Binary family
     {"Omni VII frequency", kOmni, "41 00 D9 70 10 0D", {kState, 6, 14'250'000}},
     {"Omni VII split frequency", kOmni, "42 00 D9 70 10 0D", {kState, 6, {}, {}, {}, {}, 14'250'000}},
@@ -199,6 +202,8 @@
     {"split flag as text", kJupiter, "4F 31 0D", {kState, 3, {}, {}, {}, true}},
     {"split off", kJupiter, "4F 00 0D", {kState, 3, {}, {}, {}, false}},
     {"Argonaut V split", kArg5, "4F 01 0D 00 00", {kState, 5, {}, {}, {}, true}},
+    {"a binary mode with a frequency reply behind it", kOmni, "4D 31 34 0D 41 00 D9 70 10 0D", {kState, 4, {}, text("USB")}},
+    {"trailing bytes with a mode reply behind them", kArg5, "4F 01 0D 00 00 4D 30 30 0D 00 00", {kState, 5, {}, {}, {}, true}},
     {"split reply without CR", kOmni, "4E 01 20", {kDiscard, 1}},
     {"acknowledgement", kOmni, "47 0D", {kDiscard, 2}},
     {"acknowledgement without CR", kOmni, "47 41", {kDiscard, 1}},
@@ -227,6 +232,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TenTecParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase> &info) { return caseName(info.param.name); });
 
+TEST(TenTecCodec, AReplyWaitsForItsLastByteAndLeavesTheNextOneAlone)
+{
+    for (const ParseCase &c : kParseCases) {
+        // Discards have no complete form to wait for, so only state and error replies are cut.
+        if (c.expect.kind != kState && c.expect.kind != kError)
+            continue;
+        SCOPED_TRACE(c.name);
+        TenTecCodec codec(c.dialect);
+        // A row may hold bytes behind its reply; the consumed ones are the reply itself.
+        const QByteArray reply = hex(c.bytes).left(c.expect.consumed);
+        for (qsizetype size = 1; size < reply.size(); ++size)
+            EXPECT_EQ(actualText(codec.tryParse(reply.left(size))), expectedText({})) << "cut to " << size;
+        EXPECT_EQ(actualText(codec.tryParse(reply + reply)), expectedText(c.expect));
+    }
+}
+
 TEST(TenTecCodec, AsciiRunsWithoutCrWaitUpTo256Bytes)
 {
     TenTecCodec codec(kOrion);
@@ -234,6 +255,51 @@
     // 64; at 257 bytes all of it is discarded at once.
     EXPECT_FALSE(codec.tryParse(QByteArray(256, '@')).has_value());
     EXPECT_EQ(actualText(codec.tryParse(QByteArray(257, '@'))), expectedText({kDiscard, 257}));
+}
+
+// The frames of a stream that arrives in pieces of one size, drained after each piece.
+std::vector<std::string> framesFrom(RigCodec &codec, const QByteArray &stream, qsizetype piece)
+{
+    std::vector<std::string> out;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        buffer += stream.mid(at, piece);
+        while (const std::optional<RigFrame> frame = codec.tryParse(buffer)) {
+            out.push_back(actualText(frame));
+            buffer.remove(0, frame->consumed);
+        }
+    }
+    return out;
+}
+
+TEST(TenTecCodec, TheSizeOfThePiecesDoesNotChangeTheFrames)
+{
+    struct Stream {
+        TenTecDialect dialect;
+        const char *bytes; // hex
+        std::vector<Expect> expect;
+    };
+    // Frequency, mode and split; the second stream opens with an acknowledgement and has CRs
+    // inside its frequency.
+    const Stream streams[] = {
+        {kOrion, "40 41 46 31 34 32 35 30 30 30 30 0D 40 52 4D 4D 30 0D 40 4B 56 41 41 42 0D",
+         {{kState, 12, 14'250'000}, {kState, 6, {}, text("USB")}, {kState, 7, {}, {}, {}, true}}},
+        {kOmni, "47 0D 41 00 0D 0D 0D 0D 4D 35 31 0D 4E 01 0D",
+         {{kDiscard, 2}, {kState, 6, 855'309}, {kState, 4, {}, text("CWR")}, {kState, 3, {}, {}, {}, true}}},
+        {kArg5, "41 00 D9 70 10 0D 00 00 4D 30 30 0D 00 00 4F 01 0D 00 00",
+         {{kState, 8, 14'250'000}, {kState, 6, {}, text("AM")}, {kState, 5, {}, {}, {}, true}}},
+    };
+    for (const Stream &s : streams) {
+        const QByteArray bytes = hex(s.bytes);
+        std::vector<std::string> expected;
+        for (const Expect &e : s.expect)
+            expected.push_back(expectedText(e));
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            TenTecCodec codec(s.dialect);
+            EXPECT_EQ(framesFrom(codec, bytes, piece), expected)
+                << rig_codec::name(s.dialect).toStdString() << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(TenTecCodec, RandomBuffersAreConsumedSafely)
